Keyed pin settings have no effect: the enable toggle, primitive and vertex numbers, uv of each pin, and the live pins toggle are always taken at time 0, whatever time is cooked. They should follow their keys, so that an animated pin moves the layout over time.

`setupPins` asks for the pin parameters with a literal 0 as the time argument: `enable#` in both loops, `livepins`, `pin#` and `pinuv#`. In the Inst calls the argument after the component index is the time, so `evalFloatInst("pinuv#", &j, 1, 0, 1)` reads the v component at time 0. The rotation handed to `pinTransform` is evaluated at `myTime`, so on a later frame the code applies that frame's rotation to pin positions taken from time 0. Numeric parameters, including those inside pin instances, can carry keys, and those keys are silently ignored here.

I pass `myTime` to each of these evaluations. It is the cook time and already serves the rotation, so no new state or argument is needed. Changing only `pinuv#` would handle the most obvious case, but a keyed `pin#` or `enable#` would still be frozen. The two `enable#` reads also have to agree: the first decides whether there are at least two enabled pins, and the second decides which pins are used. I read the `npins` count at the same time for consistency; an instance count cannot be keyed, so its value does not change.

Suppose pin 1 has its u keyed at 0 for time 0 and at 1 for time 2, and the node cooks at time 2 with live pins off. Today u comes out as 0 before `applyPinTransform`; with the cook time it is 1. Suppose instead that two pins are enabled at time 0 but one of them is keyed off at time 2. Today `enabled` is 2 at time 2 and both pins are used. Afterwards it is 1, so the default pins take over with the existing warning.

Parameters without keys give the same value at any time, and a cook at time 0 is unaffected. An animated `pin#` is rounded to a whole number by integer evaluation and still goes through `clampIndex`. A test should key `pinuv#` and cook at two times, expecting different layouts, and should also key `enable#` so that the enabled count drops below two. It still has to be checked that the code that copies captured uvs into the enabled pins looks at `enable#` at a matching time.

@@ -64,8 +64,8 @@
 
 void SOP_Flatskin::setupPins(GU_Detail &out, GU_Detail &work) {
     int enabled = 0;
-    for (int j = 1; j <= evalInt("npins", 0, 0); ++j)
-        if (evalIntInst("enable#", &j, 0, 0, 1)) ++enabled;
+    for (int j = 1; j <= evalInt("npins", 0, myTime); ++j)
+        if (evalIntInst("enable#", &j, 0, myTime, 1)) ++enabled;
 
     myLivePins = false;
     if (enabled < 2) {
@@ -74,23 +74,25 @@
         return;
     }
 
+    // The transform and the pin parameters are all read at the cook time,
+    // so that keyed pins and a keyed rotation move together.
     UT_Matrix3 m = pinTransform(evalFloat("rotate", 0, myTime));
     UT_String uvname("uv");
     appendCurrentLayer(out, uvname);
     int uv_off = out.vertexAttribs().getOffset(uvname, 12, GB_ATTRIB_FLOAT);
-    bool live = evalInt("livepins", 0, 0) != 0;
+    bool live = evalInt("livepins", 0, myTime) != 0;
 
     // Pinned points are locked only once all pins are read, when it is
     // known that they fix the layout.
     std::vector<PinTarget> targets;
-    for (int j = 1; j <= evalInt("npins", 0, 0); ++j) {
-        if (!evalIntInst("enable#", &j, 0, 0, 1)) continue;
+    for (int j = 1; j <= evalInt("npins", 0, myTime); ++j) {
+        if (!evalIntInst("enable#", &j, 0, myTime, 1)) continue;
         int nprims = out.primitives().entries();
         if (nprims == 0) continue;
-        int p = clampIndex(evalIntInst("pin#", &j, 0, 0, 1), nprims);
+        int p = clampIndex(evalIntInst("pin#", &j, 0, myTime, 1), nprims);
         const GEO_Primitive &prim = *out.primitives()(p);
         if (prim.getVertexCount() == 0) continue;
-        int q = clampIndex(evalIntInst("pin#", &j, 1, 0, 1), static_cast<int>(prim.getVertexCount()));
+        int q = clampIndex(evalIntInst("pin#", &j, 1, myTime, 1), static_cast<int>(prim.getVertexCount()));
 
         const GEO_Point *wpt = workPointOfVertex(work, p, q);
         bool in_piece = wpt && (!myWorkPiecePoints || myWorkPiecePoints->contains(wpt));
@@ -110,8 +112,8 @@
         // Without input UVs live pins have no source: the pin's own UV is
         // the only defined value.
         if (!live || uv_off < 0) {
-            u = evalFloatInst("pinuv#", &j, 0, 0, 1);
-            v = evalFloatInst("pinuv#", &j, 1, 0, 1);
+            u = evalFloatInst("pinuv#", &j, 0, myTime, 1);
+            v = evalFloatInst("pinuv#", &j, 1, myTime, 1);
         }
         if (in_piece) {
             applyPinTransform(u, v, m);
